Reformatting a plot can end half done. If memory runs short while a plot format is being applied and the user answers Cancel, the plot area keeps whatever had already changed. The new ranges and colours may stand beside the old title, the stock font or a missing axis pen, and auto range is already off. When a format is already in force, a change that runs out of memory for its title, axis label, font, axis pen or background brush should leave that format as it was. The first format of a new plot area should still take whatever could be made.

SetFormat changes the plot area while it is still finding out whether it can. It sets m_bFixedRange and clears the Auto Range check marks first, then copies the two texts, stores the ticks, ranges, grids and colours, and only then calls ApplyFont and RecreateGdiObjects. Both texts, the font, the pen and the brush come from the heap under the retry rule, so each of them can fail once the user answers Cancel. By then most of the new format is already stored.

None of these failures is looked at. The results of both ReplaceText calls are dropped, and so is the result of RecreateGdiObjects. ApplyFont has no result at all: it calls FreeFont, tries CreateFontIndirect and puts the stock system font in place when that returns null. RecreateGdiObjects starts by deleting the axis pen, so a failed replacement leaves no pen, and the brush probably fares the same way.

Take a plot with auto range on, the title "Old" and a 16-pixel font of its own. The caller asks for the title "New", new ranges and a 20-pixel font, and the font allocation is cancelled. Today the title becomes "New", the ranges are the new ones, m_bFixedRange is 1, m_pLogFont describes the 20-pixel font, and m_hFont is the stock font. The user asked for one look, had another, and now gets a third.

With the work put in the right order, the same call makes the copy of "New", fails on the font, still tries the pen and the brush, and then returns. The title is "Old", the 16-pixel font is still selected, and auto range is still on with its check marks. The copy, the pen and the brush that were made are freed on the way out.

A second example is a cancelled title copy in which everything else succeeds. Today ReplaceText leaves "Old" in place while the ranges, colours and font move on, so the old title stands over a plot it no longer describes. Afterwards the failed copy alone is enough to refuse the format.

The remedy is to separate making from installing. SetFormat first makes the two texts, the font, the pen and the brush from its arguments, without touching a member. Then it decides. Only after that does it store values and hand the new objects over. The order of the stored values, the frame's check marks, the layout and the repaint stays as it is for a successful call.

An alternative is to store everything as today and roll back on failure. That needs a saved copy of every field and of both menus' check marks, and the old font and pen would have to outlive the attempt anyway. Checking the results of ApplyFont and RecreateGdiObjects is no better, because the old objects are gone by the time either of them could report anything. Making first needs no undo.

The first format is the exception. When the plot area is created with a format, there is probably no font yet, and refusing the format would leave it with no font, pen or brush. So the refusal depends on m_hFont: if a font is in place, there is a format to keep; if not, SetFormat goes on with whatever was made and InstallFont falls back to the stock font, as ApplyFont does today. That the constructor leaves m_hFont null still has to be checked. If it does not, the plot area simply keeps the objects it already has.

For the same reason each allocation is tried even after an earlier one has failed. Stopping at the first failure would spare the user further questions when there is a format to keep, but it would need a second path for the first format. Today's code also goes on to the next object, so the user is asked no more often than before.

The texts need a little care. A dialog may pass the plot area's own title or label back, and today those are recognised by pointer and left alone. sStagedText keeps that rule: the same pointer counts as success and Install does nothing. A null text is still valid and clears the title or label. A failed copy leaves m_bReplace at 0, so even when the first format goes on without it, the text that was there stays, which is what ReplaceText guarantees now.

ApplyFont is also called on its own when the plot area starts without a format, so it keeps its name and its rule of always ending with a font. Its second half, which derives the point size and the legend's item height, serves both callers and becomes InstallFont. That function cannot call the private FreeFont, so both callers release the old font just before it. They do so after the new font has been attempted, and FreeFont still resets m_pMeasuredWith, so widths measured in the old font are forgotten.

The copy of the font record in m_pLogFont is not part of the decision. It is allocated only when no record exists yet, which normally means the first format, and the present rule is that the font changes even if that copy fails. I keep this rule, so a format can still be installed without its record in that case. The record is now allocated after the font rather than before it, which matters only to a test that counts allocations.

SetFormat no longer needs RecreateGdiObjects, because that function works from m_crAxis and m_crBack, and these must not change before the decision. It stays for the path that starts without a format. The comments on it, on FreeFont and at the top of the class code have to say who makes what, since SetFormat no longer stores its values before building what depends on them.

A test should put a complete format in place, switch auto range back on, and then call SetFormat with different values while the failure injector lets a growing number of allocations succeed first. After each cancelled attempt that hits a text, the font, the pen or the brush, the title, label, ranges, colours, font, pen, brush and m_bFixedRange should equal what they were. A successful call should still install everything and turn auto range off. A first format with a failed font should end with the stock font and the new ranges. Passing the plot area's own title back should leave its pointer unchanged.

@@ -1,6 +1,7 @@
 // The plot format: title, axis label, ranges, grids, colours, font and
 // legend, and the pens, brush and font made from them.
 #include <cstring>
+#include <memory>
 
 #include <QImage>
 
@@ -16,8 +17,9 @@
 
 // Stores the settings that decide how the plot looks and turns them into pens, a brush and a font.
 // SetFormat takes a whole format at once and fixes the ranges, while the smaller setters change a
-// single setting. They store the values first, rebuild what depends on them, then redo the layout
-// and invalidate, so that layout and next paint work from the new values.
+// single setting. SetFormat makes its texts, font, pen and brush before it stores anything, so a
+// change the user gives up on leaves the format in force. All of them store the values before they
+// redo the layout and invalidate, so that layout and next paint work from the new values.
 void cKurvoBox::FreePen(cPen* pPen)
 {
     delete pPen;
@@ -33,8 +35,9 @@
     return pSet->m_hPen != nullptr;
 }
 
-// Must follow a change of m_crAxis or m_crBack. Both objects are tried even if the first fails,
-// and the result is nonzero only when both exist.
+// Must follow a change of m_crAxis or m_crBack, except in SetFormat, which makes its own pen and
+// brush beforehand. Both objects are tried even if the first fails, and the result is nonzero only
+// when both exist.
 unsigned cKurvoBox::RecreateGdiObjects()
 {
     delete m_hAxisPen;
@@ -44,7 +47,7 @@
     return m_hAxisPen && m_hBackBrush;
 }
 
-// ApplyFont may have fallen back to the stock font, which is not ours to delete, hence the
+// InstallFont may have fallen back to the stock font, which is not ours to delete, hence the
 // comparison.
 void cKurvoBox::FreeFont()
 {
@@ -53,34 +56,45 @@
     m_pMeasuredWith = nullptr;
 }
 
-// Keeps a copy of the record in m_pLogFont and makes the font from the local one, so the font
-// still changes if that copy cannot be allocated. A null pLogFont selects the system font's
-// record.
-void cKurvoBox::ApplyFont(const sLogFont* pLogFont)
+// A null pLogFont selects the system font's record.
+static sLogFont FontRecordOf(const sLogFont* pLogFont)
 {
     sLogFont lf;
     if (pLogFont)
         lf = *pLogFont;
     else
         SystemFontRecord(lf);
-    if (!m_pLogFont) m_pLogFont = NewRetry<sLogFont>();
-    if (m_pLogFont) *m_pLogFont = lf;
-
-    FreeFont();
-    m_hFont = CreateFontIndirect(lf);
-    if (!m_hFont) m_hFont = StockFont(SYSTEM_FONT);
+    return lf;
+}
+
+// Takes over hFont, which the caller made from lf after which it released the font before; a null
+// hFont stands for the stock font. The font still changes if the copy of lf cannot be allocated.
+static void InstallFont(cKurvoBox& rBox, const sLogFont& lf, cFont* hFont)
+{
+    if (!rBox.m_pLogFont) rBox.m_pLogFont = NewRetry<sLogFont>();
+    if (rBox.m_pLogFont) *rBox.m_pLogFont = lf;
+    rBox.m_hFont = hFont ? hFont : StockFont(SYSTEM_FONT);
 
     // Point size from the screen's resolution; the item height of the
     // legend list from the font's line height on the screen.
     QImage image(1, 1, QImage::Format_RGB32);
     cDC dc(&image);
     int nDpiY = dc.DpiY();
-    dc.SelectFont(m_hFont);
+    dc.SelectFont(rBox.m_hFont);
     int nLineHeight = dc.LineHeight();
     // Tenths of a point, from 72 points to the inch: a height of 16 at 96 dpi gives 16 * 720 / 96
     // = 120, or 12 points. An unknown resolution gives 0 instead of a division by zero.
-    m_nPointSize10 = nDpiY ? lf.nHeight * 720 / nDpiY : 0;
-    if (m_pLegendList && nLineHeight > 0) m_pLegendList->SetItemHeight(nLineHeight);
+    rBox.m_nPointSize10 = nDpiY ? lf.nHeight * 720 / nDpiY : 0;
+    if (rBox.m_pLegendList && nLineHeight > 0) rBox.m_pLegendList->SetItemHeight(nLineHeight);
+}
+
+// Always ends with a font: the stock font serves when the new one cannot be made.
+void cKurvoBox::ApplyFont(const sLogFont* pLogFont)
+{
+    const sLogFont lf = FontRecordOf(pLogFont);
+    cFont* hFont = CreateFontIndirect(lf);
+    FreeFont();
+    InstallFont(*this, lf, hFont);
 }
 
 void cKurvoBox::UpdateFrameChecks()
@@ -92,11 +106,49 @@
     }
 }
 
+namespace {
+// A text of a new format: Make copies it, Install puts the copy in place of the old text. A copy
+// that is never installed is freed again.
+struct sStagedText {
+    std::unique_ptr<char[]> m_pszCopy;
+    unsigned m_bReplace = 0;
+
+    // The caller may hand our own string back (a dialog filled from it); that one simply stays.
+    unsigned Make(const char* szText, const char* szOwn)
+    {
+        if (szText == szOwn) return 1;
+        char* pszCopy = nullptr;
+        m_bReplace = ReplaceText(&pszCopy, szText) ? 1 : 0;
+        m_pszCopy.reset(pszCopy);
+        return m_bReplace;
+    }
+    void Install(char** ppszOwn)
+    {
+        if (!m_bReplace) return;
+        delete[] *ppszOwn;
+        *ppszOwn = m_pszCopy.release();
+    }
+};
+}  // namespace
+
+// Takes the whole format or, when one of its texts, the font, the pen or the brush cannot be made
+// and a format is already in force, nothing of it.
 void cKurvoBox::SetFormat(const char* szTitle, const char* szHorzLabel, std::uint32_t nHorzTicks,
                           std::uint32_t nVertTicks, float fMinX, float fMaxX, float fMinY, float fMaxY,
                           unsigned bHorzGrid, unsigned bVertGrid, tColorRef crAxis, tColorRef crText,
                           tColorRef crBack, const sLogFont* pLogFont, unsigned bLegend)
 {
+    // Each object is tried even if one before it fails: a first format takes whatever was made.
+    sStagedText title, horzLabel;
+    unsigned bTexts = title.Make(szTitle, m_pszTitle);
+    if (!horzLabel.Make(szHorzLabel, m_pszHorzLabel)) bTexts = 0;
+    const sLogFont lf = FontRecordOf(pLogFont);
+    std::unique_ptr<cFont> pFont(CreateFontIndirect(lf));
+    std::unique_ptr<cPen> pAxisPen(NewRetry<cPen>(PS_SOLID, 1, crAxis));
+    std::unique_ptr<cBrush> pBackBrush(NewRetry<cBrush>(crBack));
+    // A font in place means that there is a format to keep.
+    if (!(bTexts && pFont && pAxisPen && pBackBrush) && m_hFont) return;
+
     // Ranges given by the caller switch automatic ranging off, and both menus must lose their
     // check mark with it.
     m_bFixedRange = 1;
@@ -104,9 +156,8 @@
     if (cMenu* pFrameMenu = m_pParent ? m_pParent->GetMenu() : nullptr)
         pFrameMenu->CheckItem(IDM_KURVO_AUTORANGE, 0);
 
-    // The caller may hand our own strings back (a dialog filled from them).
-    if (szTitle != m_pszTitle) ReplaceText(&m_pszTitle, szTitle);
-    if (szHorzLabel != m_pszHorzLabel) ReplaceText(&m_pszHorzLabel, szHorzLabel);
+    title.Install(&m_pszTitle);
+    horzLabel.Install(&m_pszHorzLabel);
     m_nHorzTicks = nHorzTicks;
     m_nVertTicks = nVertTicks;
     m_fMinX = fMinX;
@@ -119,8 +170,12 @@
     m_crText = crText;
     m_crBack = crBack;
     m_bLegend = bLegend ? 1 : 0;
-    ApplyFont(pLogFont);
-    RecreateGdiObjects();
+    FreeFont();
+    InstallFont(*this, lf, pFont.release());
+    delete m_hAxisPen;
+    m_hAxisPen = pAxisPen.release();
+    delete m_hBackBrush;
+    m_hBackBrush = pBackBrush.release();
     UpdateFrameChecks();
     LayoutWindow();
     Invalidate();
